The tests for 16-byte blocks do not notice when CBC or CFB decryption leaves the wrong chain block behind for a following call. Both the table path and the AES-NI path should be checked for this, because messages may be decrypted piece by piece.

In the table-path test, `c` is reset with `ResetChain` and then decrypts all of `got` in a single `DecryptBlockN` call, and `back` is compared with `data`. In the AES-NI test, `table` likewise decrypts the whole of `db` at once. The decryption by `fast` that fills `da` is probably written the same way. A single call proves that the chain is used correctly inside that call, but says nothing about the chain block the call stores in the object when it ends. The cipher's interface promises that the chain carries over from call to call, so a path that decrypts correctly and then fails to store the last ciphertext block breaks that promise while these checks still pass.

Take three blocks of CBC data, 48 bytes, and suppose a faulty path leaves the chain at the initial vector. Today the one call over 48 bytes returns the right plaintext and the comparison succeeds. With a first call of 16 bytes and a second of 32, the second block is combined with the initial vector instead of the first ciphertext block, so the result differs from `data` and the assertion fails. A correct path gives the same plaintext for either division.

I keep the whole-buffer decryptions and add a second pass, rather than dividing the existing calls, because long single calls are worth checking in their own right. The second pass must write to a fresh buffer: `back` and `da` already hold the plaintext by then, so reusing them could hide output that is never written. In the AES-NI test only `fast` needs this pass, since the table path gets its own in the other test, which does not depend on the CPU having AES-NI.

Each length is 16 times a number between 1 and the count of remaining blocks, so every call gets whole blocks, none is empty, and the loop ends exactly at the end of the data. A one-block message still takes one call, and in mode 0, which is ECB, no chain is involved, so the division simply must not matter. The chain has to be reset before the second pass, because the first one has already moved it.

@@ -103,6 +103,16 @@
       c.ResetChain();
       c.DecryptBlockN(C(got), C(back), static_cast<unsigned>(got.size()));
       ASSERT_EQ(back, data);
+      // Again split into calls: each has to leave the chain that the next one starts from.
+      c.ResetChain();
+      Bytes split(got.size());
+      size_t pos = 0;
+      while (pos < got.size()) {
+        const size_t n = 16 * (1 + rng.Below((got.size() - pos) / 16));
+        c.DecryptBlockN(C(got) + pos, C(split) + pos, static_cast<unsigned>(n));
+        pos += n;
+      }
+      ASSERT_EQ(split, data);
     }
   }
 }
@@ -140,6 +150,17 @@
         }
         ASSERT_EQ(da, data);
         ASSERT_EQ(db, data);
+        // Again split into calls, into another buffer: each has to leave the chain that the
+        // next one starts from.
+        fast.ResetChain();
+        Bytes split(a.size());
+        pos = 0;
+        while (pos < a.size()) {
+          const size_t n = 16 * (1 + rng.Below((a.size() - pos) / 16));
+          fast.DecryptBlockN(C(a) + pos, C(split) + pos, static_cast<unsigned>(n));
+          pos += n;
+        }
+        ASSERT_EQ(split, data) << keyLength << " " << mode;
       }
     }
   }
